In the short-name list, selecting several rows and pressing Delete removes just the current row, so the other highlighted entries survive. Delete should remove the whole selection, and should still take the current row when nothing is selected, so that clearing out entries works as the highlight suggests.

`ActionDelExecute` makes a single call, `memItem->Remove(CurrentRow())`, and never consults the selection. The current row is one index, however many rows are highlighted, so the remaining highlighted rows stay in the table. The grid probably permits such a multiple selection in its setup. Switching it to single selection would also end the mismatch, but it would take away a useful way to clear several entries, so I prefer to make Delete follow the selection.

The rows come from `grid->selectionModel()->selectedRows()`. I copy their row numbers into a vector before touching the model, because each removal shifts the rows below it. The order of `selectedRows()` is not something to rely on, so I sort the numbers in descending order and remove from the bottom up. That needs `<algorithm>` and `<functional>`. With this order the existing one-row `Remove` is enough, and the model needs no new operation.

Take rows A, B, C and D at indexes 0 to 3, with 0, 1 and 2 selected and 2 current. At present the call is `Remove(2)`, which leaves A, B and D. With the new logic the calls are `Remove(2)`, `Remove(1)` and `Remove(0)`, which leave D. Going upwards instead would be wrong: after row 0 is gone, index 1 is C, so B would survive.

An empty selection needs care. After a removal Qt can move the current index to a neighbouring row without selecting it, and a second press of Delete should still work. In that case I fall back to `CurrentRow()`, as today; if it is -1, `Remove` ignores it. A test should select non-adjacent rows, delete them and check which names remain. It should also delete repeatedly from one current row, and call `ActionDelExecute` on an empty table.

@@ -16,6 +16,8 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 // ---- TPathItemTable -------------------------------------------------------------------
 
@@ -248,8 +250,19 @@
 
 void TFmPathItemList::ActionDelExecute()
 {
-    // With no current row, this passes -1, which Remove ignores.
-    memItem->Remove(CurrentRow());
+    // The row numbers are copied first, because removing rows changes the selection.
+    std::vector<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.push_back(index.row());
+    // After a delete the new current row may not be selected, so an empty selection means the
+    // current row. With no current row, this passes -1, which Remove ignores.
+    if (rows.empty())
+        rows.push_back(CurrentRow());
+    // Removing from the bottom up keeps the numbers of the rows still to be removed valid.
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    for (int row : rows)
+        memItem->Remove(row);
 }
 
 void TFmPathItemList::ActionRefreshExecute()
